The fuzz target spells out its HUI, Mackie Control and SAC-2K surfaces twice: once when their stand-in classes are registered, and again in the device list, with hand-written positions. The two can drift apart, and a surface listed but not registered would run the real protocol class, which opens its MIDI port. State the set once, keeping today's surfaces, order and positions.

Prepare() calls RegisterSurfaceClass three times, with three lambdas that differ only in the protocol class inside ClosedSurface. LLVMFuzzerTestOneInput then names the same three types again in devices, this time with the literal positions 0, 1 and 2. Nothing connects the two places. The repeated lambdas are a nuisance, but the split knowledge is the larger problem, because the target relies on each listed type having been registered first.

If that agreement breaks, the failure is quiet. RegisterSurfaceClass puts a class in place of a type's protocol, and a type without a registration gets its normal protocol class, whose OpenPort calls port.Open(). Suppose someone adds Surface(3, kSurfaceMackieExtender) to devices and forgets Prepare(). Type 21 is then made by the real Mackie class, and the fuzz target probably tries to create MIDI clients and ports. It would still compile and run, so the slip would be easy to miss.

I want one table, kSurfaceKinds, whose rows pair a surface type with the function that makes it. A function template, MakeClosed, replaces the three lambdas, and its instantiations convert to the SurfaceMaker that RegisterSurfaceClass takes. Prepare() registers each row, and the device list is built by walking the same rows. A helper that only shortened the registration calls would remove the repeated lambda text, but the types would still be written in two places. I also keep the registration inside the static initialiser, so it still happens once per process and not once per input. Plain function pointers are enough for the table, since no maker captures anything, and they let it be constexpr.

The order of the rows now carries meaning. The position passed to Surface is devices.size() before the push, so it is 0 for kSurfaceHUI, 1 for kSurfaceMackieControl and 2 for kSurfaceSAC2K, exactly the literals used today. GroupMaster sorts its surfaces by group position, so inputs already saved in a corpus should keep reaching the same surface, provided the rows stay in this order. With the extender as a fourth row, kSurfaceMackieExtender would be registered and would get position 3 from that single line, whereas today it needs a registration and a separate Surface call with the right number.

The devices variable loses its const because it is filled in a loop, but GroupMaster takes the list by const reference, so the constructor call stays as it is. The clock setup through SetSystemTickSource is not part of the duplication and stays where it is. No separate test seems necessary for a fuzz target. What is worth checking is that the list still holds types 16, 20 and 32 at positions 0, 1 and 2, and that each of these types is still made as a ClosedSurface of the same master class as before.

@@ -42,16 +42,31 @@
     return device;
 }
 
+template <class Protocol>
+std::unique_ptr<ControlSurface> MakeClosed(MidiDevice const& device, GroupMaster* group)
+{
+    return std::make_unique<ClosedSurface<Protocol>>(device, group);
+}
+
+struct SurfaceKind
+{
+    UInt32 type;
+    std::unique_ptr<ControlSurface> (*make)(MidiDevice const& device, GroupMaster* group);
+};
+
+// The group's surfaces in the order of their places: the type of each and what makes it.
+constexpr SurfaceKind kSurfaceKinds[] = {
+    {kSurfaceHUI, MakeClosed<MasterHUI>},
+    {kSurfaceMackieControl, MakeClosed<MasterMackieControl>},
+    {kSurfaceSAC2K, MakeClosed<MasterSak2k>},
+};
+
 void Prepare()
 {
     static bool const done = []
     {
-        RegisterSurfaceClass(kSurfaceHUI, [](MidiDevice const& d, GroupMaster* g)
-                             { return std::make_unique<ClosedSurface<MasterHUI>>(d, g); });
-        RegisterSurfaceClass(kSurfaceMackieControl, [](MidiDevice const& d, GroupMaster* g)
-                             { return std::make_unique<ClosedSurface<MasterMackieControl>>(d, g); });
-        RegisterSurfaceClass(kSurfaceSAC2K, [](MidiDevice const& d, GroupMaster* g)
-                             { return std::make_unique<ClosedSurface<MasterSak2k>>(d, g); });
+        for (SurfaceKind const& kind : kSurfaceKinds)
+            RegisterSurfaceClass(kind.type, kind.make);
         SetSystemTickSource(Ticks);
         return true;
     }();
@@ -66,8 +81,9 @@
     Prepare();
     gTicks = 1000;
     sulvanetest::MixerHost host(2, 20);
-    const MidiDeviceList devices = {Surface(0, kSurfaceHUI), Surface(1, kSurfaceMackieControl),
-                                    Surface(2, kSurfaceSAC2K)};
+    MidiDeviceList devices;
+    for (SurfaceKind const& kind : kSurfaceKinds)
+        devices.push_back(Surface(static_cast<SInt32>(devices.size()), kind.type));
     GroupMaster group(GroupState{1, 0, 0, 0}, devices);
     group.AddHost(&host);
     auto const& surfaces = group.GetSurfaces();
